The label preview picture always shows the demo design, so documenting another label design means changing the program. Let whoever runs render_screenshots optionally name a design file for that picture. A name that is not a regular file should be refused with a message. Runs with two arguments should work as before.

The program accepts exactly two arguments, since argc != 3 prints the usage text and returns 2. The label preview picture takes its text from VELMORA_DEMO_DESIGN, which is fixed when the program is built. The rest of that step does not depend on the demo: it sets the editor text, resizes the window, waits for the preview and grabs the window. The source of the text is therefore the one thing that has to vary.

I make the design an optional third positional argument, because the two folders are already positional and existing command lines stay valid. Replacing the demo file on disk would also work, but it alters a shared file for the sake of one picture. The path has to be made absolute at the top with the other two, because TempWorkDir later changes the working directory and a relative name would then point into the temporary folder. It also has to be read before QApplication is constructed, since that constructor receives argc and argv and may change them.

I don't know how readBytes treats a missing file, so I check a given name up front with is_regular_file, and a mistyped name or a folder ends the run before any window is built. The check applies only when a third argument is given, so the demo path behaves as it does now. The chosen file goes through the same fromStdString and trimmed calls as the demo, so its bytes are taken as UTF-8. The picture keeps its file name, so a custom design should go to a separate output folder if the demo picture is to be kept.

With "out fixtures", argc is 3 and the demo design is used both now and afterwards. With "out fixtures my.txt", argc is 4: today that prints the usage text and returns 2, while afterwards my.txt fills the editor for the preview picture. If my.txt does not exist, the run names its absolute path and returns 2. A test should pin down these three cases, using a relative design path.

@@ -4,7 +4,9 @@
 // demonstration data directory made in a temporary folder. Runs on any Qt
 // platform (offscreen too).
 //
-// Usage: render_screenshots OUTPUT_FOLDER PE_FIXTURES_FOLDER
+// Usage: render_screenshots OUTPUT_FOLDER PE_FIXTURES_FOLDER [DESIGN_FILE]
+// DESIGN_FILE, when given, takes the place of the demo design in the picture
+// with the label preview.
 #include "config/app/about_box.h"
 #include "config/app/main_window.h"
 #include "config/design_preview.h"
@@ -29,12 +31,18 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc != 3) {
-    std::cerr << "usage: render_screenshots OUTPUT_FOLDER PE_FIXTURES_FOLDER\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: render_screenshots OUTPUT_FOLDER PE_FIXTURES_FOLDER [DESIGN_FILE]\n";
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
   const std::filesystem::path fixtures = std::filesystem::absolute(argv[2]);
+  const std::filesystem::path design = argc == 4 ? std::filesystem::absolute(argv[3])
+                                                 : std::filesystem::path(VELMORA_DEMO_DESIGN);
+  if (argc == 4 && !std::filesystem::is_regular_file(design)) {
+    std::cerr << "no such design file: " << design.string() << "\n";
+    return 2;
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmora's Cartavell"));
 
@@ -72,9 +80,9 @@
            QString::fromStdString((output / "dovetack-label-editor.png").string())) &&
        ok;
 
-  // The demo design with its preview, in a window wide enough to read it.
-  window.reLabelDesign->setPlainText(
-      QString::fromStdString(test::readBytes(VELMORA_DEMO_DESIGN)).trimmed());
+  // The demo design, or the one named on the command line, with its preview,
+  // in a window wide enough to read it.
+  window.reLabelDesign->setPlainText(QString::fromStdString(test::readBytes(design)).trimmed());
   frmMain.resize(1000, 520);
   QTest::qWait(config::kPreviewRedrawDelayMs + 300);
   ok = frmMain.grab().save(
